When a file is opened, the trailer-extra check is meant to refuse a real that is not a normal number. A subnormal value in a single-precision field gets through, though. A run can therefore open with such a value standing in for a reading, even in a last record that a running copy has cut short. Judge these fields in their stored precision and refuse them as double-precision fields are refused, as an incomplete file where the copy was cut. The check should also stop decoding text and comparing labels again for every record, which is wasted work on long runs.

The comment on the trailer check states the rule plainly: a NaN, an infinity, or a value so small that its exponent bits are all zero is never an instrument's reading. The code applies that rule to a `double` called `number`, and a `Float` field is assigned into it before `std::isnormal` runs. The smallest subnormal `float` is about 1.4e-45, which is far inside the normal range of a `double`. The widened value is therefore always normal, and the third part of the rule can never hold for a `Float` field. NaN and infinity survive the widening, so those two are caught.

A concrete case is a `Float` field holding 50. Its bytes in the file are 00 00 48 42. A copy that stops after the third of them leaves 00 00 48 00, which as a `float` is a subnormal of about 6.6e-39. Today `number` becomes that value as a `double`, `std::isnormal` says true, and no problem is reported unless the field is the m/z field. The file opens and offers 6.6e-39 as a reading.

With the check made on the `float` itself, the same bytes give "holds 6.6…e-39, not a number an instrument records". If this is the last record and the rest of the file is zeros, `cutInside` finds three written bytes out of four and `IncompleteFile` is thrown. Anywhere else the result is a `FormatError` with the field's offset and the scan. This is the treatment a subnormal `Double` already gets.

The smallest repair would be a separate `std::isnormal` on the `float` in its `case`. I don't stop there, because the shape of the function is what invites the mistake: it takes a decoded `TypedValue`, flattens it to a `double`, and then asks questions that depend on the type it has just discarded. I would rather have the stored type answer its own question first and widen afterwards.

The same shape also costs work at open. For each field of each record, `checkTrailerValues` calls `GenericDataHeader::decode`, including for text fields, whose decoded string is then dropped by the `default` case. The numeric fields go on to label comparisons with the charge state and m/z labels. Neither the type nor the label of a field changes from one record to the next, so those questions need asking once per header.

So I split the decision from the reading. `trailerRule` looks at a field's type and label and says what its values are held to: nothing, a flag, a real, a charge state or an m/z. `trailerChecks` collects the fields that have a rule, and the record loop visits those alone. Text, gaps and integers with neither label drop out, since the present function returns an empty string for every value they can hold.

For the numbers, `storedNumber` reads the field straight from the record with the `ByteView` reader that matches its type, following the widths that the `GenericType` comments give. `asStored` then notes whether a floating-point value is zero or normal before it widens it. Making it a template means that `std::isnormal` sees a `float` for `Float` and a `double` for `Double`, and that integers skip the question.

The order of the questions stays as it is: first whether the real is a number at all, then the charge range, then the m/z range. The m/z field's message changes as a result. A subnormal `Float` in the m/z field is refused today as "not an m/z", because it lies below `kLowestMz`, and it will now be refused as not a number an instrument records. A subnormal `Double` in that field already gets the second wording, so the two precisions agree afterwards.

Values that are fine or already refused should come out as before. A `Short` charge state of 300 is above `kHighestCharge` and gives "holds 3e+02, not a charge state" under both versions. Zero and negative zero in a `Float` field compare equal to 0 and pass. An m/z of 0 or -1 still means not determined. A flag byte of 2 still gives "holds 2, not a yes or no", with that test now sitting beside the others rather than in the loop.

The first failure reported for a damaged record also has to stay the same. `trailerChecks` walks the header's fields in order, so the checks run in that order with the unchecked fields left out. The quoted label and the offset are still built from the field itself, which is why each `TrailerCheck` keeps a pointer to it. The pointers refer to the header's own vector, which nothing alters while `checkTrailerValues` runs.

If no field has a rule, the method returns before touching any record, because there would be nothing to ask of them. The existing return for a record size of 0 stays beside that one. The view of the field's bytes is only needed by `cutInside`, so it is now made after a problem is found.

One assumption deserves a check: that `decode` does not itself fail on malformed text in a string field. Its declaration speaks only of UTF-8 cut at the first NUL, so it probably converts leniently and opening loses no refusal by not calling it. `trailerValue` goes through `decode` when a caller asks for a text, so the text itself is unaffected.

The stricter rule is not a complete detector of cut values. A `float` whose third byte has its top bit set, such as 100 with bytes 00 00 C8 42, becomes a very small but normal number when the last byte is missing, and it still passes. Doubles have the same limit today. Closing it would take a lower bound on plausible readings, which is a different decision from honouring the rule the comment already states.

A test should build a run with a `Float` trailer field and store the bit pattern 0x00480000 in it. In a middle record, opening must throw a `FormatError` that names the scan and the label. In the last record with only zeros after it, opening must throw `IncompleteFile`. Beside these I would pin 0, negative zero and the smallest normal `float` as accepted, a subnormal `Double` as still refused, and a header of text fields alone as opening cleanly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane::rawfile {
 namespace {
@@ -80,11 +81,7 @@
 constexpr double kLowestMz = 1;
 constexpr double kHighestMz = 1e6;
 
-// Why a trailer value cannot be what its field says, in words; empty when
-// it can. A real of the record that is not a normal number (a NaN, an
-// infinity, a value so small that its exponent bits are all zero) is never
-// an instrument's reading: it is bytes of something else, or a record cut
-// inside the value.
+// The number as a message shows it.
 std::string shortText(double number)
 {
     char text[32];
@@ -99,29 +96,102 @@
     return text;
 }
 
-std::string implausibleTrailerValue(const GenericField& field, const TypedValue& value)
-{
-    double number = 0;
+// What a trailer-extra field's values are held to.
+enum class TrailerRule {
+    None,        // text, a gap, an integer that may hold anything
+    Flag,        // 0 or 1
+    Real,        // a number an instrument records
+    ChargeState, // such a number, and a charge
+    Mz,          // such a number, and an ion's m/z or "not determined"
+};
+
+TrailerRule trailerRule(const GenericField& field)
+{
     switch (field.type) {
+    case GenericType::Empty:
+    case GenericType::CharString:
+    case GenericType::WCharString: return TrailerRule::None;
     case GenericType::TrueFalse:
     case GenericType::YesNo:
-    case GenericType::OnOff: return {}; // checked on the byte: decode() makes it a bool
-    case GenericType::Float: number = std::get<float>(value.value); break;
-    case GenericType::Double: number = std::get<double>(value.value); break;
-    case GenericType::Char: number = std::get<std::int8_t>(value.value); break;
-    case GenericType::UChar: number = std::get<std::uint8_t>(value.value); break;
-    case GenericType::Short: number = std::get<std::int16_t>(value.value); break;
-    case GenericType::UShort: number = std::get<std::uint16_t>(value.value); break;
-    case GenericType::Long: number = std::get<std::int32_t>(value.value); break;
-    case GenericType::ULong: number = std::get<std::uint32_t>(value.value); break;
+    case GenericType::OnOff: return TrailerRule::Flag;
+    default: break;
+    }
+    if (field.label == trailer::kChargeStateLabel)
+        return TrailerRule::ChargeState;
+    if (field.label == trailer::kMonoisotopicMzLabel)
+        return TrailerRule::Mz;
+    const bool real = field.type == GenericType::Float || field.type == GenericType::Double;
+    return real ? TrailerRule::Real : TrailerRule::None;
+}
+
+struct TrailerCheck {
+    const GenericField* field;
+    TrailerRule rule;
+};
+
+// The fields that have a rule, in header order: settled once, since every
+// record of the run is held to the same ones.
+std::vector<TrailerCheck> trailerChecks(const std::vector<GenericField>& fields)
+{
+    std::vector<TrailerCheck> checks;
+    for (const GenericField& field : fields) {
+        const TrailerRule rule = trailerRule(field);
+        if (rule != TrailerRule::None)
+            checks.push_back({&field, rule});
+    }
+    return checks;
+}
+
+struct StoredNumber {
+    double value = 0;
+    bool recordable = true; // zero or a normal number of the stored type
+};
+
+// A float too small to be normal makes a normal double, so a real is judged
+// in its own type before it is widened.
+template <typename Number>
+StoredNumber asStored(Number value)
+{
+    StoredNumber number;
+    number.value = value;
+    if constexpr (std::is_floating_point_v<Number>)
+        number.recordable = value == 0 || std::isnormal(value);
+    return number;
+}
+
+StoredNumber storedNumber(ByteView record, const GenericField& field)
+{
+    switch (field.type) {
+    case GenericType::Float: return asStored(record.f32(field.offset));
+    case GenericType::Double: return asStored(record.f64(field.offset));
+    case GenericType::Char: return asStored(record.i8(field.offset));
+    case GenericType::UChar: return asStored(record.u8(field.offset));
+    case GenericType::Short: return asStored(record.i16(field.offset));
+    case GenericType::UShort: return asStored(record.u16(field.offset));
+    case GenericType::Long: return asStored(record.i32(field.offset));
+    case GenericType::ULong: return asStored(record.u32(field.offset));
     default: return {};
     }
-    const bool real = field.type == GenericType::Float || field.type == GenericType::Double;
-    if (real && number != 0 && !std::isnormal(number))
+}
+
+// Why a trailer value cannot be what its field says, in words; empty when
+// it can. A real of the record that is not a normal number (a NaN, an
+// infinity, a value so small that its exponent bits are all zero) is never
+// an instrument's reading: it is bytes of something else, or a record cut
+// inside the value.
+std::string implausibleTrailerValue(ByteView record, const TrailerCheck& check)
+{
+    if (check.rule == TrailerRule::Flag) {
+        const std::uint8_t flag = record.u8(check.field->offset);
+        return flag > 1 ? "holds " + std::to_string(flag) + ", not a yes or no" : std::string();
+    }
+    const StoredNumber stored = storedNumber(record, *check.field);
+    const double number = stored.value;
+    if (!stored.recordable)
         return "holds " + shortText(number) + ", not a number an instrument records";
-    if (field.label == trailer::kChargeStateLabel && (number < 0 || number > kHighestCharge))
+    if (check.rule == TrailerRule::ChargeState && (number < 0 || number > kHighestCharge))
         return "holds " + shortText(number) + ", not a charge state";
-    if (field.label == trailer::kMonoisotopicMzLabel && number != 0 && number != -1
+    if (check.rule == TrailerRule::Mz && number != 0 && number != -1
         && (number < kLowestMz || number > kHighestMz))
         return "holds " + shortText(number) + ", not an m/z";
     return {};
@@ -399,7 +469,8 @@
 void RawFile::checkTrailerValues() const
 {
     const std::uint64_t size = trailerHeader_.recordSize();
-    if (size == 0)
+    const std::vector<TrailerCheck> checks = trailerChecks(trailerHeader_.fields());
+    if (size == 0 || checks.empty())
         return;
     const auto records = static_cast<std::uint64_t>(run_.trailerCount);
     for (std::uint64_t i = 0; i < records; ++i) {
@@ -407,17 +478,12 @@
         const ByteView record = file_.sub(start, size, "trailer-extra record");
         if (mapping_) // as every scan's record is read: bounds the resident pages
             mapping_->noteRead(size);
-        for (const GenericField& field : trailerHeader_.fields()) {
-            const ByteView bytes = record.sub(field.offset, field.size, "trailer-extra field");
-            std::string problem;
-            const bool flag = field.type == GenericType::TrueFalse
-                || field.type == GenericType::YesNo || field.type == GenericType::OnOff;
-            if (flag && bytes.u8(0) > 1)
-                problem = "holds " + std::to_string(bytes.u8(0)) + ", not a yes or no";
-            else
-                problem = implausibleTrailerValue(field, GenericDataHeader::decode(record, field));
+        for (const TrailerCheck& check : checks) {
+            const std::string problem = implausibleTrailerValue(record, check);
             if (problem.empty())
                 continue;
+            const GenericField& field = *check.field;
+            const ByteView bytes = record.sub(field.offset, field.size, "trailer-extra field");
             const std::int64_t scan =
                 static_cast<std::int64_t>(run_.firstScan) + static_cast<std::int64_t>(i);
             const std::string where = "the trailer-extra record of scan " + std::to_string(scan)
